When the text whose paragraph format a reader test asks for is missing from the document, the lookup silently yields default formatting, so checks expecting left alignment or zero margins still pass. Such a lookup should fail the test and name the missing text, as character format lookups already do.

blockOf calls doc.find and takes blockFormat() straight from the cursor that comes back. When the needle is not in the document, that cursor is null, and Qt answers blockFormat() on a null cursor with a default QTextBlockFormat. A default format reports AlignLeft and margins of 0, which are perfectly ordinary expected values. A paragraph that the reader lost would therefore satisfy a comparison against those values, and the test would prove nothing. formatOf does not have this weakness, because it checks found.isNull() and calls QTest::qFail with the needle in the message.

I could copy the same check into blockOf, but then the search flags, the message and the rule about unique needles would exist twice, and the two lookups already differ in how they treat a missing needle. I prefer to put the search and the failure in one helper, firstMatch, which both functions use. The helper still returns the null cursor after recording the failure. formatOf needs to know about it, since it goes on to call selectionStart() and setPosition(), so it keeps its early return of an empty format. blockOf needs no branch, because blockFormat() is safe on a null cursor.

Take a document that holds only "One" and the call blockOf(doc, "left"). At present it returns a default format whose alignment is AlignLeft and whose leftMargin() is 0.0, and nothing is recorded. With the shared lookup it returns the same format, but the running test is marked as failed with the message: no "left" in the document. For blockOf(doc, "One") the search and the result are the same before and after. formatOf(doc, "left") records its failure and returns an empty format in both cases.

QTest::qFail does not leave the calling function, so later comparisons in the same test still run and may add failures of their own, as already happens with formatOf. The line reported is that of the helper, so the needle in the message is what identifies the lookup. The existing paragraph checks should keep passing as long as their needles are really in the document, which is probably so for all of them. I see no need for a separate test of the helper, because a deliberately failing lookup would itself have to be declared as an expected failure.

@@ -48,17 +48,24 @@
     return textOf(doc);
 }
 
-// The format of the first character of `needle`.
-QTextCharFormat formatOf(const QTextDocument& doc, const QString& needle)
+// A cursor selecting `needle`. When the document does not hold it, records a failure that names
+// the needle and returns a null cursor.
+QTextCursor firstMatch(const QTextDocument& doc, const QString& needle)
 {
     // Uses only the first case-sensitive match, so each needle in the formatting tests must be
     // unique in its document.
     const QTextCursor found = doc.find(needle, 0, QTextDocument::FindCaseSensitively);
-    if (found.isNull()) {
-        // Records a failure that names the needle, then returns an empty format.
+    if (found.isNull())
         QTest::qFail(qPrintable("no \"" + needle + "\" in the document"), __FILE__, __LINE__);
+    return found;
+}
+
+// The format of the first character of `needle`, or an empty format when it is missing.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& needle)
+{
+    const QTextCursor found = firstMatch(doc, needle);
+    if (found.isNull())
         return {};
-    }
     // QTextCursor needs a non-const document; this cursor only reads.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     // A cursor's charFormat is that of the character before its position, so one past the match
@@ -69,8 +76,9 @@
 
 QTextBlockFormat blockOf(const QTextDocument& doc, const QString& needle)
 {
-    // The format of the paragraph holding the first case-sensitive match.
-    return doc.find(needle, 0, QTextDocument::FindCaseSensitively).blockFormat();
+    // The format of the paragraph holding the match. A null cursor gives a default format, which
+    // looks like a plain left-aligned paragraph, so firstMatch has to record the failure.
+    return firstMatch(doc, needle).blockFormat();
 }
 
 Qt::Alignment horizontal(const QTextBlockFormat& f)
